In predict_other_macroblock, every prediction that works on the lines of one field spells out the same target store, the same doubled line step twice and the same width of 16. These repeats bury the few arguments that really differ: source field, destination field, height, position and vector. A slip in one of the many near-identical calls is hard to spot in review. State the shared geometry in one place, so that each case shows just what is particular to it. The backward half should also stop renaming average. The predicted samples must stay exactly as they are.

predict_other_macroblock chooses the areas to predict and hands each one to predict_block, which takes thirteen arguments. Sixteen of its calls predict from field lines: six for forward prediction in frame pictures, five for forward prediction in field pictures, and five for backward prediction. All sixteen pass dst as the destination, 2 * W for both lx and lx2, and 16 for the width. None of those four arguments ever varies among them.

The arguments that do vary sit before, between and after the constant ones. They are the source store, sfield, dfield, the height of 8 or 16, the vertical position, the vector and the averaging flag. Many of the calls wrap onto a second line only because of the constant part, so comparing two neighbouring cases means lining up broken argument lists by eye. A swapped dfield or a missing shift in one of them would look almost like its neighbours.

I want one small inline function, predict_field_lines, that computes the step as twice stores.coded_width and supplies stores.target and the width of 16. It keeps the remaining arguments in the order predict_block has them, so the height comes right after the two field numbers once the steps and the width are gone, and bx still follows it directly. It belongs just above predict_other_macroblock, in the same anonymous namespace, since nothing outside this file needs it.

The function must not halve the vertical values itself. In a frame picture, the callers pass by >> 1 and mostly PMV[...][1] >> 1, because both are counted in frame lines there. The exceptions are the dual-prime vectors in DMV, which are derived from an already halved vertical vector and go in as they are. In a field picture, by and the vectors are used unshifted, and the lower 16x8 area starts at by + 8. A hidden shift would need a flag and would make the dual-prime cases harder to follow, so y and dy arrive ready to use and the comment above the function says which lines they count.

I also considered folding each pair of vectors into a loop over the first index of PMV. That works for the frame cases, where the index is also the destination field. In field pictures the destination field is always 0, the index moves the position by 8 instead, and forward prediction picks its store through R for each vector. Two explicit calls per case read better than a loop with different rules in each branch. Changing predict_block is no option either: its separate lx and lx2 are part of its declared interface, and the whole-frame calls pass W rather than 2 * W.

As a first example, take a coded width of 720 and a frame picture with motion_type 1, a macroblock at bx = 16 and by = 32, and a first forward vector of (5, -6). Today the first call passes dst, destination field 0, steps 1440 and 1440, size 16 by 8, position (16, 16) and vector (5, -3). With the new function the call names destination field 0, height 8, bx, by >> 1 and the same vector expressions. The function then adds the step of 1440, the width of 16 and stores.target, so predict_block receives the same thirteen values.

For a second example, take a field picture of the same width with motion_type 2 and the macroblock again at by = 32. The second vector's area now has y = 40, height 8, destination field 0 and step 1440. Under the new call, by + 8 still gives 40 and 0 is still passed as the destination field, so the area is unchanged. The source store still comes from R(mvfs[1][0]) for the forward direction and is B for the backward one.

The backward half also copies average into a local named a and then uses only a. The value is never changed after the copy, so the second name only sends the reader back to check whether the two can differ. I pass average directly in all six backward calls, including the 16x16 frame one that keeps calling predict_block. W and dst stay as locals, because the whole-frame calls still use them.

The order of the calls matters and must not move. In the dual-prime cases the averaging pass reads what the pass before it wrote into the destination, and backward prediction may average over the forward result. Each call is replaced where it stands, with its averaging argument intact, so the sequence of writes is the same. The function adds no state and no branches, and any cost of the extra call is probably lost next to the prediction itself.

predict_macroblock is called from the slice decoder and from a kernel test, and its signature and results stay as they are. That test calls it with motion type 2, so I still have to check how much of the field paths it exercises. A useful check would compare whole target planes for frame pictures with motion types 1 and 3, and for field pictures with types 1, 2 and 3. It should use differing field selects, odd and negative vertical vectors, and both directions together, so that a mixed-up field number, shift or averaging flag shows up as a wrong sample.

@@ -411,6 +411,16 @@
 
 namespace {
 
+// One area, 16 samples wide and h lines high, formed from and into the lines
+// of one field: a field picture's own (the target starts at its first line,
+// so dfield is 0) or, in a frame picture, those of the field dfield. y and dy
+// count lines of the field, not of the frame.
+inline void predict_field_lines(const FrameStore& src, int sfield, int dfield, int h, int bx, int y, int dx, int dy,
+                                int average) {
+    const int step = 2 * stores.coded_width;
+    predict_block(src, sfield, stores.target, dfield, step, step, 16, h, bx, y, dx, dy, average);
+}
+
 // Every other macroblock's prediction: field pictures, field and dual-prime
 // motion, and the other chrominance formats.
 __attribute__((noinline)) void predict_other_macroblock(int bx, int by, int macroblock_type, int motion_type,
@@ -430,17 +440,15 @@
                 // forms exactly what a pass over each field's lines would.
                 predict_block(F, 0, dst, 0, W, W, 16, 16, bx, by, PMV[0][0][0], PMV[0][0][1], 0);
             } else if (motion_type == 1) {
-                predict_block(F, mvfs[0][0], dst, 0, 2 * W, 2 * W, 16, 8, bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1,
-                              0);
-                predict_block(F, mvfs[1][0], dst, 1, 2 * W, 2 * W, 16, 8, bx, by >> 1, PMV[1][0][0], PMV[1][0][1] >> 1,
-                              0);
+                predict_field_lines(F, mvfs[0][0], 0, 8, bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1, 0);
+                predict_field_lines(F, mvfs[1][0], 1, 8, bx, by >> 1, PMV[1][0][0], PMV[1][0][1] >> 1, 0);
             } else if (motion_type == 3) {
                 int DMV[2][2];
                 derive_dual_prime_vectors(DMV, m.dmvector, PMV[0][0][0], PMV[0][0][1] >> 1);
-                predict_block(F, 0, dst, 0, 2 * W, 2 * W, 16, 8, bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1, 0);
-                predict_block(F, 1, dst, 0, 2 * W, 2 * W, 16, 8, bx, by >> 1, DMV[0][0], DMV[0][1], 1);
-                predict_block(F, 1, dst, 1, 2 * W, 2 * W, 16, 8, bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1, 0);
-                predict_block(F, 0, dst, 1, 2 * W, 2 * W, 16, 8, bx, by >> 1, DMV[1][0], DMV[1][1], 1);
+                predict_field_lines(F, 0, 0, 8, bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1, 0);
+                predict_field_lines(F, 1, 0, 8, bx, by >> 1, DMV[0][0], DMV[0][1], 1);
+                predict_field_lines(F, 1, 1, 8, bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1, 0);
+                predict_field_lines(F, 0, 1, 8, bx, by >> 1, DMV[1][0], DMV[1][1], 1);
             }
         } else {
             const int cf = video.picture_structure == BOTTOM_FIELD ? 1 : 0;
@@ -448,40 +456,34 @@
                 return (video.picture_coding_type == P_PICTURE && decoder.second_field && f != cf) ? B : F;
             };
             if (motion_type == 1 || !(macroblock_type & 8)) {
-                predict_block(R(mvfs[0][0]), mvfs[0][0], dst, 0, 2 * W, 2 * W, 16, 16, bx, by, PMV[0][0][0],
-                              PMV[0][0][1], 0);
+                predict_field_lines(R(mvfs[0][0]), mvfs[0][0], 0, 16, bx, by, PMV[0][0][0], PMV[0][0][1], 0);
             } else if (motion_type == 2) {
-                predict_block(R(mvfs[0][0]), mvfs[0][0], dst, 0, 2 * W, 2 * W, 16, 8, bx, by, PMV[0][0][0],
-                              PMV[0][0][1], 0);
-                predict_block(R(mvfs[1][0]), mvfs[1][0], dst, 0, 2 * W, 2 * W, 16, 8, bx, by + 8, PMV[1][0][0],
-                              PMV[1][0][1], 0);
+                predict_field_lines(R(mvfs[0][0]), mvfs[0][0], 0, 8, bx, by, PMV[0][0][0], PMV[0][0][1], 0);
+                predict_field_lines(R(mvfs[1][0]), mvfs[1][0], 0, 8, bx, by + 8, PMV[1][0][0], PMV[1][0][1], 0);
             } else if (motion_type == 3) {
                 int DMV[2][2];
                 derive_dual_prime_vectors(DMV, m.dmvector, PMV[0][0][0], PMV[0][0][1]);
                 const FrameStore& O = decoder.second_field ? B : F;
-                predict_block(F, cf, dst, 0, 2 * W, 2 * W, 16, 16, bx, by, PMV[0][0][0], PMV[0][0][1], 0);
-                predict_block(O, 1 - cf, dst, 0, 2 * W, 2 * W, 16, 16, bx, by, DMV[0][0], DMV[0][1], 1);
+                predict_field_lines(F, cf, 0, 16, bx, by, PMV[0][0][0], PMV[0][0][1], 0);
+                predict_field_lines(O, 1 - cf, 0, 16, bx, by, DMV[0][0], DMV[0][1], 1);
             }
         }
         average = 1;
     }
     if (macroblock_type & 4) {
-        const int a = average;
         if (frame) {
             if (motion_type == 2) {
-                predict_block(B, 0, dst, 0, W, W, 16, 16, bx, by, PMV[0][1][0], PMV[0][1][1], a);
+                predict_block(B, 0, dst, 0, W, W, 16, 16, bx, by, PMV[0][1][0], PMV[0][1][1], average);
             } else {
-                predict_block(B, mvfs[0][1], dst, 0, 2 * W, 2 * W, 16, 8, bx, by >> 1, PMV[0][1][0], PMV[0][1][1] >> 1,
-                              a);
-                predict_block(B, mvfs[1][1], dst, 1, 2 * W, 2 * W, 16, 8, bx, by >> 1, PMV[1][1][0], PMV[1][1][1] >> 1,
-                              a);
+                predict_field_lines(B, mvfs[0][1], 0, 8, bx, by >> 1, PMV[0][1][0], PMV[0][1][1] >> 1, average);
+                predict_field_lines(B, mvfs[1][1], 1, 8, bx, by >> 1, PMV[1][1][0], PMV[1][1][1] >> 1, average);
             }
         } else {
             if (motion_type == 1) {
-                predict_block(B, mvfs[0][1], dst, 0, 2 * W, 2 * W, 16, 16, bx, by, PMV[0][1][0], PMV[0][1][1], a);
+                predict_field_lines(B, mvfs[0][1], 0, 16, bx, by, PMV[0][1][0], PMV[0][1][1], average);
             } else if (motion_type == 2) {
-                predict_block(B, mvfs[0][1], dst, 0, 2 * W, 2 * W, 16, 8, bx, by, PMV[0][1][0], PMV[0][1][1], a);
-                predict_block(B, mvfs[1][1], dst, 0, 2 * W, 2 * W, 16, 8, bx, by + 8, PMV[1][1][0], PMV[1][1][1], a);
+                predict_field_lines(B, mvfs[0][1], 0, 8, bx, by, PMV[0][1][0], PMV[0][1][1], average);
+                predict_field_lines(B, mvfs[1][1], 0, 8, bx, by + 8, PMV[1][1][0], PMV[1][1][1], average);
             }
         }
     }
